The start-up test draws a line that ends in a degree sign, but its pixel checks look only at the line's left edge, bottom row and total width. They never tell whether the sign itself was drawn, whether it came out as the right character, or whether blanks keep words apart. Temperature captions depend on that Windows-1252 byte, so a wrong or missing glyph should fail this test. Please have it check the degree sign and blank spacing on short lines drawn separately in the same window, and save a picture of each line for inspection.

The pixel checks after `DrawTextLine` take one box around everything close to white and ask three things of it: `left` is at least 16, `bottom` is below 60, and the box is wider than 150 pixels. Those checks establish that some white text sits at the top left. They say nothing about which characters are in it. The text passed in ends with the byte `\xB0`, which is clearly there on purpose, yet none of the checks depends on it.

A made-up box shows the gap. Suppose the sign produces no ink and the rest of the line gives `left` 20, `right` 260 and `bottom` 40. Then 20 is at least 16, 40 is below 60 and 240 is above 150, so the test passes with the sign missing. If the sign came out as a full-height fallback glyph instead, the box would only grow to the right, and the test would pass again.

This matters because the byte is the only one in the text outside ASCII, so it is the one that exercises the Windows-1252 mapping. The program keeps the degree sign for captions where it stands in front of "C", and a broken mapping would probably show there first. The start-up test already has a window, a context and the fonts at hand, so it is a cheap place to notice the fault.

Raising the 150-pixel limit until it requires the sign is the obvious shortcut, but I don't want it. The limit would then encode the exact metrics of one font file and break on any harmless change of face or scale. Comparing two lines drawn by the same code avoids absolute sizes: if they differ by one byte, any difference in their ink comes from that byte. I therefore draw "TEXT 123 " with and without the final sign and require the same `left`, the same `bottom` and a larger `right`. In the missing-sign case both lines have the same `right`, so the `EXPECT_GT` fails as it should.

A larger `right` alone still accepts a wrong glyph, so I also draw the sign by itself. A degree sign hangs near the top of the line, so its lowest row must be above the lowest row of a "1". A full-height fallback glyph that reaches row 40, like the figure, gives 40 against 40 and fails `EXPECT_LT`. I also require its right edge to stay left of the right edge of "12", which catches the byte being drawn as two or more characters of ordinary width.

Two comparisons cover advances. "1 2" must reach further right than "12", which fails if a blank takes no room. The sign followed by "C" must reach further right than "C" alone, which fails if the sign has ink but no advance and the letter lands on top of it. That literal has to be written as two adjacent strings, because `C` is a hexadecimal digit and would otherwise be swallowed by the `\xB0` escape.

The short lines use capitals, figures and blanks besides the sign. The program's font code can draw lower-case letters as blanks for some faces, since the shipped display face has no outlines for them. A comparison that relied on lower-case ink could therefore go wrong for a reason unrelated to start-up.

Each line needs a clean buffer, so a new fixture method, `DrawAlone`, clears to black, draws, reads back, saves the picture and returns the ink box. It clears depth along with colour: I do not want to rely on whether depth testing is on, and an earlier line at the same depth could otherwise hide the next one. The method also expects the box not to be empty and names the picture in the failure message. That matters because an empty `PixelBox` holds -1 in its edges, and -1 would satisfy the "ends higher" comparison for entirely the wrong reason.

For these boxes I use a tolerance of 128 rather than 10. If glyph edges are smoothed, the ring of a small degree sign may have few pixels that are almost pure white, and on a black ground a half-lit pixel is still ink. The existing check keeps its tolerance of 10 and its three limits, and only its colour becomes the shared `kWhite`. `ReadBackBuffer` now has two callers that both want the whole drawing area, so it takes the window and asks it for the size itself.

I considered a second `TEST_F`, but everything here can run on the window that is already open. A further start in the same process would also run into the log's habit of only counting a text repeated within a minute, so the "font loaded OK" line might not reach the new temporary folder if the tests ran in another order. Staying in the existing test avoids that dependency and the cost of another window and context.

The new lines come after `fs::current_path(previous_)`, so their pictures are saved under the same working folder as the existing `window_startup` one. They carry that name as a prefix, and eight more small pictures seem a fair price for seeing at once which line went wrong. The checks should pin relations between lines and never a pixel size, so that another font file with sensible glyphs still passes.

@@ -26,6 +26,11 @@
 
 namespace {
 
+constexpr Rgb kWhite{255, 255, 255};
+// Tolerance for the ink of a line drawn alone on black: half-lit pixels count too, so a thin
+// stroke is not lost where its edges are smoothed.
+constexpr int kInkTolerance = 128;
+
 // Runs without any display: SDL's offscreen driver stands in for X.
 class RenderWindowStartup : public ::testing::Test {
   protected:
@@ -51,7 +56,10 @@
         unsetenv("SDL_VIDEODRIVER");
         if (display_) setenv("DISPLAY", display_->c_str(), 1);
     }
-    RgbaImage ReadBackBuffer(int width, int height) {
+    // Reads the whole drawing area of the window.
+    RgbaImage ReadBackBuffer(const Window& window) {
+        const int width = window.clientWidth();
+        const int height = window.clientHeight();
         RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
         std::vector<uint8_t> bottomUp(image.pixels.size());
         glReadBuffer(GL_BACK);
@@ -65,6 +73,20 @@
         for (int y = 0; y < height; ++y)
             std::copy_n(&bottomUp[(height - 1 - y) * stride], stride, &image.pixels[y * stride]);
         return image;
+    }
+    // Draws the text alone on a black back buffer and returns the box of its ink, which must not
+    // be empty. The picture is saved as "window_startup_<name>", so the caller has left the
+    // temporary folder before.
+    PixelBox DrawAlone(const Window& window, const std::string& text, const std::string& name) {
+        glClearColor(0, 0, 0, 1);
+        // Depth is cleared as well, so that no earlier line can hide this one.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawTextLine(text);
+        const RgbaImage image = ReadBackBuffer(window);
+        SaveTestImage(image, "window_startup_" + name);
+        const PixelBox ink = BoxOfColour(image, kWhite, kInkTolerance);
+        EXPECT_FALSE(ink.empty()) << "no ink in the line \"" << name << "\"";
+        return ink;
     }
 
     std::optional<std::string> display_;
@@ -91,16 +113,44 @@
     EXPECT_EQ(report.substr(0, report.find("\r\n")), myglGetString(GL_VENDOR));
 
     DrawTextLine("Lumenfold 123 \xB0");
-    RgbaImage image = ReadBackBuffer(window->clientWidth(), window->clientHeight());
+    RgbaImage image = ReadBackBuffer(*window);
     fs::current_path(previous_);
     SaveTestImage(image, "window_startup");
-    PixelBox text = BoxOfColour(image, {255, 255, 255}, 10);
+    PixelBox text = BoxOfColour(image, kWhite, 10);
     ASSERT_FALSE(text.empty());
     // The text starts at least 16 pixels from the left, lies within the top 60 rows and is wider
     // than 150 pixels.
     EXPECT_GE(text.left, 16);
     EXPECT_LT(text.bottom, 60);  // a line at the top of the window
     EXPECT_GT(text.right - text.left, 150);
+
+    // The box above does not tell which characters were drawn, so short lines are drawn alone and
+    // compared with one another. They keep to capitals, figures, blanks and the degree sign, as a
+    // face may draw lower-case letters as blanks.
+    const std::string signedText = "TEXT 123 \xB0";
+    const std::string plainText = signedText.substr(0, signedText.size() - 1);
+    const PixelBox plain = DrawAlone(*window, plainText, "plain");
+    const PixelBox withSign = DrawAlone(*window, signedText, "with_sign");
+    // The two lines differ by the sign only: it adds ink at the right end and nowhere lower.
+    EXPECT_EQ(withSign.left, plain.left);
+    EXPECT_EQ(withSign.bottom, plain.bottom);
+    EXPECT_GT(withSign.right, plain.right);
+
+    // The byte 0xB0 is one raised glyph: it ends above the foot of a figure and takes less room
+    // than two figures.
+    const PixelBox sign = DrawAlone(*window, "\xB0", "sign");
+    const PixelBox figure = DrawAlone(*window, "1", "figure");
+    const PixelBox pair = DrawAlone(*window, "12", "pair");
+    EXPECT_LT(sign.bottom, figure.bottom);
+    EXPECT_LT(sign.right, pair.right);
+
+    // A blank and the sign both move the next character to the right. The sign's literal ends
+    // before the C, which would otherwise be read as a digit of the escape.
+    const PixelBox spaced = DrawAlone(*window, "1 2", "spaced");
+    const PixelBox letter = DrawAlone(*window, "C", "letter");
+    const PixelBox signLetter = DrawAlone(*window, "\xB0" "C", "sign_letter");
+    EXPECT_GT(spaced.right, pair.right);
+    EXPECT_GT(signLetter.right, letter.right);
 }
 
 }  // namespace
